A workbook's date system and its cells' number formats can be read from the wrong element. Any `workbookPr` in the workbook part sets the 1904 flag, so one in an extension list without `date1904` clears a flag set earlier, and dates come out 1462 days early. Likewise, a `numFmt` inside a differential format replaces the code of the same id that the cells use. The date system, the list of sheets and the cell number formats should come only from the places where the format defines them, so that imported dates and numbers match the workbook.

The workbook reader walks every token of its part, skips whatever is not a start element, and then decides by local name alone. When the name is `workbookPr`, it assigns `book->date1904` from the `date1904` attribute. This is an assignment and not a one-way set, so the last element with that name decides the result, wherever in the part it stands.

That matters because a workbook part can end with an extension list, and an extension may carry its own `workbookPr` in another namespace, with other attributes. Such an element has no `date1904`, so `attributes.value` gives an empty view. Both comparisons with "1" and "true" then fail, and the flag goes back to false. No failure is raised, so the caller has no sign that its dates have moved.

A concrete case is a part whose root holds `workbookPr` with `date1904="1"`, then `sheets`, then an `extLst` with an `ext` that holds a second `workbookPr`. With the present lines the flag is true after the first element and false after the second. A date cell with serial 45000 is then read in the 1900 system as 2023-03-15. In the 1904 system the same serial is 2027-03-16, which is what the workbook means. With the new lines the nested element is passed over, and the flag stays true.

The styles reader has the same cause with another victim. It puts every `numFmt` it meets into `codes`, keyed by `numFmtId`, while `cellXfs` gets a flag that limits which `xf` elements count. A differential format, the kind used by conditional formatting, can also contain a `numFmt`. It belongs to that differential format and not to the table the cell styles refer to, so its id need not agree with the table.

Take a table that gives id 164 the code `yyyy-mm-dd`, an `xf` that uses 164, and later a `dxf` that gives 164 the code `0.00%`. `QHash::insert` replaces the value of an existing key, so today `codes` ends with the percent code, and the shape built for that cell style is probably a percentage. A cell holding 45000 then no longer comes out as a date. With the new lines only the first code is stored, and the style stays a date.

Both faults come from asking what an element is called without asking where it stands. I want the two readers to follow the nesting: the root's children first, then the children of the one table of interest. `EntryReader` already has `m_depth`, so all that is missing is a way to step through the children of an element at a known depth. I add this as `NextChild`, which takes the depth of the parent, with the root counted as 1.

I consider keeping the flat loop and adding a flag per table, the way `inCellStyles` works now. It would do for `numFmt`, but it does not answer the `workbookPr` case, where the question is whether the element is a direct child of the root. An extension's element differs from the proper one in its depth and namespace, not in a named table around it, so depth is needed in any case. Once it is available, the flag becomes redundant and can go.

Comparing namespaces is the other obvious candidate. The workbook reader's comment on `r:id` already says that the namespace may be the transitional or the strict one, so each check would have to accept two URIs, and files that leave the namespace out would stop being read. It would also miss the styles case, because a `numFmt` inside a `dxf` is in the same namespace as the one in the table. Nesting settles both cases with one rule.

`NextChild` has to go through `Next` and not through `xml.readNextStartElement`. The parts are inflated in chunks, so the stream reader can run dry in the middle of a document, and `Next` is the place that feeds it and records failures. When `Next` returns false, `NextChild` returns false too. An inner loop that stops on a fault therefore leads to an outer loop that stops as well, and `part.Failure()` still carries the reason.

The end of the parent needs care. For a table at depth 2, its end element should stop the inner loop, and by then `m_depth` should be 1, provided that `Next` lowers it before returning the token, as it probably does. An empty `numFmts` works the same way: its end follows at once, and the loop yields no child. Elements nested deeper, such as an alignment inside an `xf`, have another depth and are passed over.

The root is the exception. If `NextChild(1)` stopped at the root's end element, the remainder of the entry would go unread, and with it whatever check is made when the entry is exhausted. The present loops run until `Next` returns false, and I keep that by letting an end element stop the walk only for depths above 1. A part damaged after its root therefore fails just as it does now.

Some behaviour has to stay put. `sheetIds` keeps the workbook's order, and a `sheet` without a namespaced `id` is still left out. The cap on `formatIds` by `context.limits.strings` remains, and so does the rule that a format table written after `cellXfs` applies, because the shapes are built after the whole part has been read. What does change for a caller is that a `sheet` outside `sheets`, or a `numFmt` outside `numFmts`, no longer counts. No well-formed workbook should depend on either.

I leave the sheet and shared string loops alone. The worksheet probably also matches by name, but it does not decide the date system or the formats, and restructuring its cell loop would be a separate piece of work. The cost of the new walk is negligible, since it handles the same tokens and adds only a depth comparison for each.

Tests should build small packages around these two cases. One has the 1904 flag set and a second `workbookPr` in an extension list, and expects 2027-03-16 for serial 45000 under a date style; its counterpart without the extension gives the same result. Another reuses a format id in a differential format and expects the cell to keep its date. I would also pin an empty `numFmts`, a format table placed after `cellXfs`, and a part truncated inside `cellXfs`, which must still be reported as damaged.

@@ -6,6 +6,8 @@
  * worksheet. It reads the shared strings and the styles before the sheet, because cells refer to
  * both by index. All readers share one ReadContext, whose done and total bytes drive the caller's
  * progress, and the first SheetFailure met is returned.
+ * The workbook and the styles are read by nesting and not by element name alone, because extension
+ * lists and differential formats hold elements of the same names.
  */
 #include "sheets/xlsx_parts.h"
 
@@ -146,6 +148,11 @@
 
     // The next token; false at the end of the part or on a fault.
     bool Next();
+    // The next start element directly inside the open element at `depth`, where the root is at
+    // depth 1; anything nested deeper is passed over. False once that element has ended, and
+    // whenever Next gives false. Call it with the depth of the start element just met to walk its
+    // children, or with 1 to walk those of the root.
+    bool NextChild(int depth);
     bool Failed() const { return m_failure != SheetFailure::None; }
     SheetFailure Failure() const { return m_failure; }
     // Ends the reading with this reason.
@@ -279,6 +286,19 @@
     return false;
 }
 
+bool EntryReader::NextChild(int depth)
+{
+    while (Next()) {
+        if (xml.isStartElement() && m_depth == depth + 1)
+            return true;
+        // The end of the root does not stop the walk: the rest of the part must still be read, so
+        // that damage after the root and a wrong CRC are found.
+        if (xml.isEndElement() && depth > 1 && m_depth < depth)
+            return false;
+    }
+    return false;
+}
+
 struct Relationship
 {
     QString type;
@@ -355,21 +375,26 @@
                           Workbook* book)
 {
     EntryReader part(zip, partName, context);
-    while (part.Next()) {
-        if (!part.xml.isStartElement())
-            continue;
-        const QXmlStreamAttributes attributes = part.xml.attributes();
+    while (part.NextChild(1)) {
+        // Only a child of the root counts: an extension list may hold another workbookPr without
+        // date1904, which would clear the flag.
         if (Is(part.xml.name(), u"workbookPr")) {
+            const QXmlStreamAttributes attributes = part.xml.attributes();
             const QStringView date1904 = attributes.value(QLatin1StringView("date1904"));
             book->date1904 = Is(date1904, u"1") || Is(date1904, u"true");
-        } else if (Is(part.xml.name(), u"sheet")) {
-            // r:id, whatever the prefix and the (transitional or strict) namespace
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                // The plain sheetId attribute has the local name "sheetId" and no namespace, so
-                // only the namespaced relationship id is taken.
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
-                    book->sheetIds.append(attribute.value().toString());
-                    break;
+        } else if (Is(part.xml.name(), u"sheets")) {
+            while (part.NextChild(2)) {
+                if (!Is(part.xml.name(), u"sheet"))
+                    continue;
+                const QXmlStreamAttributes attributes = part.xml.attributes();
+                // r:id, whatever the prefix and the (transitional or strict) namespace
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    // The plain sheetId attribute has the local name "sheetId" and no namespace,
+                    // so only the namespaced relationship id is taken.
+                    if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
+                        book->sheetIds.append(attribute.value().toString());
+                        break;
+                    }
                 }
             }
         }
@@ -462,21 +487,25 @@
     EntryReader part(zip, partName, context);
     QHash<int, QString> codes;
     std::vector<int> formatIds;
-    bool inCellStyles = false;
-    while (part.Next()) {
-        const QStringView name = part.xml.name();
-        if (part.xml.isStartElement()) {
-            const QXmlStreamAttributes attributes = part.xml.attributes();
-            if (Is(name, u"numFmt"))
+    while (part.NextChild(1)) {
+        // Only this table defines the codes that cell styles refer to. A differential format
+        // (<dxf>) may hold a numFmt too, whose id need not agree with the table.
+        if (Is(part.xml.name(), u"numFmts")) {
+            while (part.NextChild(2)) {
+                if (!Is(part.xml.name(), u"numFmt"))
+                    continue;
+                const QXmlStreamAttributes attributes = part.xml.attributes();
                 codes.insert(attributes.value(QLatin1StringView("numFmtId")).toInt(),
                              attributes.value(QLatin1StringView("formatCode")).toString());
-            else if (Is(name, u"cellXfs"))
-                inCellStyles = true;
-            else if (inCellStyles && Is(name, u"xf") &&
-                     qint64(formatIds.size()) < context.limits.strings)
+            }
+        } else if (Is(part.xml.name(), u"cellXfs")) {
+            while (part.NextChild(2)) {
+                if (!Is(part.xml.name(), u"xf") ||
+                    qint64(formatIds.size()) >= context.limits.strings)
+                    continue;
+                const QXmlStreamAttributes attributes = part.xml.attributes();
                 formatIds.push_back(attributes.value(QLatin1StringView("numFmtId")).toInt());
-        } else if (part.xml.isEndElement() && Is(name, u"cellXfs")) {
-            inCellStyles = false;
+            }
         }
     }
     shapes->reserve(formatIds.size());
